The bar tests judge saved layouts by a few picked bars. After damaged layouts, for example, leaving the debug layout is checked by the RAM bar alone, so another bar that stays open or comes back at the wrong edge goes unnoticed.

I want the tests to compare the whole arrangement: the output, workspace and debug dock bars and the main, build, debug and edit toolbars. It should hold for debug bars docked left, right or bottom or floating over a restart, for the debug layout over a restart, and after damaged layouts. A failure should say which bar is wrong and where it lies.

The saved layouts hold the state of the bars together, but the checks take bars one at a time. In the loop over damaged states, the test enters the debug layout, sees that Registers shows, opens RAM, sees that RAM shows, leaves the debug layout and asks whether RAM is hidden. Nothing after LeaveDebugLayout looks at any other bar.

Suppose that LeaveDebugLayout hides RAM but leaves Listing docked on the right. Under the present lines the only question after leaving is Bar(kBarRam).isHidden(), which is true, so the test passes. The same happens if the output bar comes back at another edge. With a comparison of whole arrangements, the text from before entering has the line "listing hidden" and the text from after leaving has "listing right", so the test fails and names the bar.

I therefore want one helper that writes down where the bars are, and tests that compare two such descriptions. The alternative is more single expectations, one for each bar at each point. That multiplies quickly with nine dock bars, and whoever writes such a list has to decide again each time which bars matter. It also needs fixed expectations for bars whose starting place the test has no reason to prescribe. Comparing before with after needs no such knowledge.

Comparing the stored bytes is another candidate, since the fixture already has Layout(). It suits a layout that must not be rewritten, but it is the wrong tool for what the user sees. The bytes probably also hold sizes and tab order, which may change harmlessly between two runs. They also say nothing about whether the program applied them, and a mismatch between two byte vectors tells a reader nothing about the bar at fault.

The description is a string with one line for each bar. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failure points straight at the bar. A map from id to place would compare just as well, but it would print as one long row of numbers. For the same reason the tables give each bar a readable name beside its id.

For a dock bar I distinguish hidden, floating, and docked at one of the four edges. The order matters. A hidden bar reads as hidden whatever area it remembers, and a floating bar reads as floating without any area. Where a bar would appear if it were shown is a different question, and I don't want a test to depend on it. If a shown, docked bar belongs to no area at all, the text says "nowhere", which cannot be mistaken for a legitimate place.

I use isHidden() rather than IsShowing(). IsShowing() is false for a bar that lies behind another in its tab group, so it would mix tab order into a comparison about places. A bar behind another one is still open and still docked at its edge, and that is what the arrangement should say. The checks that a particular bar is in front stay as they are in the damaged-layout loop.

The toolbars are recorded as shown or hidden only. I include main, build, debug and edit, and leave the macro toolbar out, because it shows only while a macro is being recorded and so follows the recording instead of a layout. Plug-in bars stay out as well, since they depend on which plug-ins are installed.

Bar updates may still be pending when a test asks for the arrangement, so the helper settles the program first. This puts the wait in one place and makes both sides of a comparison equally settled. The cost is a short turn of the event loop for each description, which is small beside starting the program.

The restart needs a case that moves bars around thoroughly. I rotate the seven debug bars through left, right, bottom and floating over four turns, so that each bar is saved and restored once in each of these places. In the first turn Registers goes left, Watch right, RAM to the bottom and EEPROM floats, and then Stack starts again at the left. In the fourth turn Registers floats. One turn alone would leave open whether a given bar loses a given place.

Each turn checks a bar's place as soon as it is put there, before the comparison over the restart. Without that check, a bar that never moved would match itself after the restart and the test would prove nothing. Each turn ends with ID_RESET_BARS and a comparison with the arrangement of the first start. This checks the reset, and it also gives the next turn hidden, docked bars, so that each view command shows its bar instead of hiding it.

The debug layout needs its own case, because it is stored apart from the editing layout. I float Registers, dock RAM on the left and close Stack, then expect that arrangement when the debug layout is entered again, both in the same run and after a restart. The editing arrangement has to come back each time the debug layout is left, and also when the program is closed inside it. The case also requires the two descriptions to differ, since otherwise entering could do nothing and still pass.

In the damaged-layout loop I keep every present check and add the arrangements around them. I compare only within one start: the editing arrangement before entering with the one after leaving, and the debug arrangement with the one at the second entry. I don't demand that the arrangement after a damaged layout equals that of a fresh profile. One flipped bit may land in a value that is still readable, and whether the program rejects it outright has to be checked before a test insists on it.

Only the test program changes. The helper relies on the naming that Bar() and Strip() already use, so a bar with another object name would give a null pointer there, just as it does for existing lookups. The main, build and workspace bars probably follow that naming, because BarIds.h describes these numbers as naming the bars in saved layouts. The new standard headers are for std::size and std::string, which the file should not merely inherit from other includes.

@@ -4,13 +4,17 @@
  * rejected when damaged; a separate layout for debugging; off-screen geometry; and keyboard focus
  * after the window is left. The fixture's helpers find bars by an object name built from their id,
  * read command and toolbar-button check states after a settle, and read or overwrite the binary
- * "State" value stored under each layout name. Each test starts the program, acts through commands
+ * "State" value stored under each layout name. Another helper writes down where the dock bars lie and
+ * which toolbars show, one line for each, so that a test can compare whole arrangements and a failure
+ * names the bar that is out of place. Each test starts the program, acts through commands
  * or direct widget calls, and restarts it when persistence is under test.
  */
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
+#include <iterator>
+#include <string>
 
 #include "ProgramTest.h"
 #include "app/BarIds.h"
@@ -33,6 +37,25 @@
     {ID_VIEW_REGISTER_BAR, kBarRegisters}, {ID_VIEW_WATCH_BAR, kBarWatch}, {ID_VIEW_RAM_BAR, kBarRam},
     {ID_VIEW_EEPROM_BAR, kBarEeprom},      {ID_VIEW_STACK_BAR, kBarStack}, {ID_VIEW_PROFILE_BAR, kBarProfile},
     {ID_VIEW_LISTING_BAR, kBarListing},
+};
+
+// The bars that an arrangement tells of, with the names that a failed comparison shows. The macro
+// toolbar is left out because it follows the recording of a macro, and the plug-in bars because they
+// depend on what is installed.
+struct NamedBar {
+    int id;
+    const char *name;
+};
+const NamedBar kDockBars[] = {
+    {kBarOutput, "output"}, {kBarWorkspace, "workspace"}, {kBarRegisters, "registers"},
+    {kBarWatch, "watch"},   {kBarRam, "ram"},             {kBarEeprom, "eeprom"},
+    {kBarStack, "stack"},   {kBarProfile, "profile"},     {kBarListing, "listing"},
+};
+const NamedBar kToolBars[] = {
+    {kBarMain, "main toolbar"},
+    {kBarBuild, "build toolbar"},
+    {kBarDebug, "debug toolbar"},
+    {kBarEdit, "edit toolbar"},
 };
 
 }  // namespace
@@ -57,6 +80,34 @@
         for (const QAction *button : Strip(kBarDebug).actions())
             if (button->data().toInt() == command) return button->isChecked();
         return false;
+    }
+    // Where a dock bar lies. A hidden bar has no other place, whatever area it remembers; one that
+    // lies behind another in its tab group counts as docked.
+    std::string Place(QDockWidget &bar) {
+        if (bar.isHidden()) return "hidden";
+        if (bar.isFloating()) return "floating";
+        switch (Frame().dockWidgetArea(&bar)) {
+            case Qt::LeftDockWidgetArea:
+                return "left";
+            case Qt::RightDockWidgetArea:
+                return "right";
+            case Qt::TopDockWidgetArea:
+                return "top";
+            case Qt::BottomDockWidgetArea:
+                return "bottom";
+            default:
+                return "nowhere";
+        }
+    }
+    // One line for each bar of the two tables, after a settle. As text, because a failed comparison
+    // of two such strings shows the lines that differ.
+    std::string Arrangement() {
+        program->Settle();
+        std::string lines;
+        for (const auto &[id, name] : kDockBars) lines += std::string(name) + " " + Place(Bar(id)) + "\n";
+        for (const auto &[id, name] : kToolBars)
+            lines += std::string(name) + (Strip(id).isHidden() ? " hidden\n" : " shown\n");
+        return lines;
     }
     // A layout that was never stored reads as an empty vector.
     std::vector<uint8_t> Layout(const std::string &name) {
@@ -142,6 +193,43 @@
     EXPECT_TRUE(IsChecked(ID_VIEW_STATUS_BAR));
 }
 
+TEST_F(BarTest, KeepsEachDebugBarWhereItWasPut) {
+    // No area stands for a floating bar.
+    const struct {
+        const char *name;
+        Qt::DockWidgetArea area;
+    } places[] = {
+        {"left", Qt::LeftDockWidgetArea},
+        {"right", Qt::RightDockWidgetArea},
+        {"bottom", Qt::BottomDockWidgetArea},
+        {"floating", Qt::NoDockWidgetArea},
+    };
+    Start();
+    const std::string first = Arrangement();
+    // Each turn moves every debug bar on by one place, so that over all turns each bar is saved and
+    // restored in each place.
+    for (size_t turn = 0; turn < std::size(places); ++turn) {
+        for (size_t i = 0; i < std::size(kDebugBars); ++i) {
+            const auto &place = places[(turn + i) % std::size(places)];
+            CDockBar &bar = Bar(kDebugBars[i].bar);
+            program->Command(kDebugBars[i].command);
+            if (place.area == Qt::NoDockWidgetArea)
+                bar.setFloating(true);
+            else
+                Frame().addDockWidget(place.area, &bar);
+            EXPECT_EQ(Place(bar), place.name) << "turn " << turn << ", bar " << kDebugBars[i].bar;
+        }
+        const std::string left = Arrangement();
+        CloseAndEnd();
+
+        Start();
+        EXPECT_EQ(Arrangement(), left) << "turn " << turn;
+        // The reset also hides and docks all debug bars for the next turn.
+        program->Command(ID_RESET_BARS);
+        EXPECT_EQ(Arrangement(), first) << "turn " << turn;
+    }
+}
+
 TEST_F(BarTest, RefusesForeignLayouts) {
     Start();
     CloseAndEnd();
@@ -164,13 +252,19 @@
         EXPECT_TRUE(Bar(kBarRegisters).isHidden());
         EXPECT_EQ(Layout(kReset).size(), good.size()) << "one that is no use is made again";
         // Even after bad layouts, entering and leaving the debug layout still shows and hides its
-        // bars.
+        // bars, and each of the two arrangements comes back whole.
+        const std::string editing = Arrangement();
         Frame().EnterDebugLayout();
         EXPECT_TRUE(Bar(kBarRegisters).IsShowing());
         program->Command(ID_VIEW_RAM_BAR);
         EXPECT_TRUE(Bar(kBarRam).IsShowing());
+        const std::string debugging = Arrangement();
         Frame().LeaveDebugLayout();
         EXPECT_TRUE(Bar(kBarRam).isHidden());
+        EXPECT_EQ(Arrangement(), editing);
+        Frame().EnterDebugLayout();
+        EXPECT_EQ(Arrangement(), debugging);
+        Frame().LeaveDebugLayout();
         End();
     }
 }
@@ -209,6 +303,35 @@
     Start();
     EXPECT_TRUE(Bar(kBarProfile).isHidden()) << "the layout of editing is back before it is saved";
     EXPECT_TRUE(Bar(kBarOutput).isHidden());
+}
+
+TEST_F(BarTest, KeepsTheDebugLayoutOverTwoRuns) {
+    Start();
+    const std::string editing = Arrangement();
+    Frame().EnterDebugLayout();
+    program->Settle();
+    // Changes one bar in each way: floated, shown at another edge, closed.
+    Bar(kBarRegisters).setFloating(true);
+    program->Command(ID_VIEW_RAM_BAR);
+    Frame().addDockWidget(Qt::LeftDockWidgetArea, &Bar(kBarRam));
+    Bar(kBarStack).close();
+    const std::string debugging = Arrangement();
+    EXPECT_NE(debugging, editing);
+    Frame().LeaveDebugLayout();
+    EXPECT_EQ(Arrangement(), editing);
+    Frame().EnterDebugLayout();
+    EXPECT_EQ(Arrangement(), debugging);
+    Frame().LeaveDebugLayout();
+    CloseAndEnd();
+
+    Start();
+    EXPECT_EQ(Arrangement(), editing);
+    Frame().EnterDebugLayout();
+    EXPECT_EQ(Arrangement(), debugging) << "as the last run left it";
+    // Closed inside the debug layout, the program still starts with the arrangement of editing.
+    CloseAndEnd();
+    Start();
+    EXPECT_EQ(Arrangement(), editing);
 }
 
 TEST_F(BarTest, FindsItsWindowOnASmallerScreen) {
